The blur radius calculations for skin masks trust their inputs. A scaled feathering or portrait size outside 0..128 and 0..192 can still arrive, because a definition with an inverted range lets any value through. The radii then come out negative or too large, or the integer arithmetic overflows. An ellipse with one NaN radius also gets a different feathering radius depending on which axis holds the NaN.

Out-of-range feathering and portrait sizes should count as the nearest end of their range, and a NaN ellipse radius should be ignored on either axis. Results for valid inputs must stay as they are.

ComputeMaskBlurRadii takes two plain integers and uses them directly in its formulas. It halves the feathering, multiplies the half by the portrait size in int32_t, and separately multiplies the portrait size by 128. The header documents the inputs as scaled values, 0..128 for the feathering and 0..192 for the portrait size, but the function does nothing to hold them there. Inside those ranges the largest radii are 128 for smoothing and 256 for enhancement, as the worked example in its comment shows.

Bad values can get that far because of Limited. It clamps a value to its definition's range, but when the minimum is greater than the maximum it returns the value untouched, since std::clamp requires ordered bounds. The header also says that values from presets and scripts arrive unchecked. So one badly formed definition is enough for an arbitrary number to be scaled and handed to the radius formulas.

The results are easy to work out. With feathering 128 and portrait size -384, the half is 64, the smoothing radius is -128 + 64 = -64 and the enhancement radius is -256 + 128 = -128, and a negative blur radius has no meaning. With portrait size 40000000 the product with 64 is 2560000000, which does not fit in int32_t, so the signed multiplication overflows and the behaviour is undefined. The product with 128 overflows as well. Once both inputs are limited, the first case counts as portrait size 0 and gives 64 and 128, while the second counts as 192 and gives 128 and 256.

I could instead change Limited so that an inverted range no longer passes values through. Its comment states that behaviour on purpose, though, and every reader that goes through it would then return something different for such a definition. It would also leave ComputeMaskBlurRadii open to any direct caller with its own numbers. Widening the products to 64 bits would cure the overflow but still yield negative or enormous radii. Clamping the two inputs to their documented ranges solves both problems in one place, and it makes the existing 32-bit products safe, because the largest becomes 192 x 128.

EllipseBlurRadius has a smaller gap of the same kind. It already guards its conversion against huge and non-finite values, but it picks the larger radius with std::max(ellipse.radiusX, ellipse.radiusY). Every ordering comparison with NaN is false, so std::max returns its first argument whenever either one is NaN. Radii of NaN and 200 therefore give NaN, which the later check turns into 0, whereas 200 and NaN give 60. The same damaged ellipse gets a different radius depending only on which axis is broken.

I want the NaN ignored on both axes, so both orders give 60. Choosing 0 for both would be equally consistent, but it would change the order that already yields a usable radius. The simplest way is a small helper that counts each radius as 0 unless it is greater than 0, and only then takes the maximum. That comparison rejects NaN and negative values alike. Its result can never be negative or NaN, so the separate check for a non-positive radius becomes unnecessary, and a single std::min against 100 before the conversion is enough. An infinite radius still gives 100, and two radii at or below 0 still give 0.

Callers with valid input should notice nothing. The mask code passes values read through ClampedScaledValue, which lie inside the documented ranges when the definitions are well formed, and clamping leaves those alone. The formulas keep their single-precision division and truncation. One visible difference is that a moderately oversized portrait size such as 384, which yields 192 and 384 at feathering 128 today, will yield 128 and 256. That follows from the documented range, but I would still check that no existing test case goes beyond it.

Tests should pin the range ends, 0 and 0 as well as 128 and 192, to show that they are unchanged. They should then cover a negative and an oversized value for each input, including a portrait size large enough to overflow today. For the ellipse, a NaN on each axis in turn beside 200 should give 60, two NaN radii should give 0, and an infinite radius should give 100. The comment at the top of the file should also say that the radius helpers guard their own inputs.

@@ -1,6 +1,7 @@
 /*
  * Each reader looks a code up in both lists, limits the value to the definition's range and only
- * then scales it; the radius helpers turn such scaled values into integer blur radii.
+ * then scales it; the radius helpers turn such scaled values into integer blur radii. They guard
+ * their own inputs, since a definition with an inverted range lets any value through.
  */
 #include "retouch/mask/mask_values.h"
 
@@ -16,6 +17,18 @@
   // An inverted range is passed through, since std::clamp requires minimum <= maximum.
   if (definition.GetMin() > definition.GetMax()) return value;
   return std::clamp(value, definition.GetMin(), definition.GetMax());
+}
+
+// The ends of the scaled ranges that the radius formulas are made for; both ranges start at 0.
+constexpr int32_t kMaxFeathering = 128;
+constexpr int32_t kMaxPortraitSize = 192;
+
+// The larger of the two radii, at least 0. A NaN counts as 0 on either axis: std::max alone would
+// return a NaN in its first argument but ignore one in its second.
+float LargerRadius(const MaskEllipse& ellipse) {
+  const float radiusX = ellipse.radiusX > 0.0f ? ellipse.radiusX : 0.0f;
+  const float radiusY = ellipse.radiusY > 0.0f ? ellipse.radiusY : 0.0f;
+  return std::max(radiusX, radiusY);
 }
 
 }  // namespace
@@ -40,22 +53,24 @@
 }
 
 MaskBlurRadii ComputeMaskBlurRadii(int32_t feathering, int32_t portraitSize) {
-  const int32_t half = feathering / 2;
+  // Limited before the products: a negative input would give a negative radius, and a huge one would
+  // overflow the 32-bit arithmetic.
+  const int32_t size = std::clamp(portraitSize, 0, kMaxPortraitSize);
+  const int32_t half = std::clamp(feathering, 0, kMaxFeathering) / 2;
   MaskBlurRadii radii;
   // Feathering 128 and portrait size 192: h = 64, smoothing 192 x 64 / 192 + 64 = 128, enhancement
   // 128 + 128 = 256.
   radii.smoothing =
-      static_cast<int32_t>(static_cast<float>(portraitSize * half) / 192.0f + static_cast<float>(half));
-  radii.enhancement = static_cast<int32_t>(static_cast<float>(portraitSize * 128) / 192.0f + 128.0f);
+      static_cast<int32_t>(static_cast<float>(size * half) / 192.0f + static_cast<float>(half));
+  radii.enhancement = static_cast<int32_t>(static_cast<float>(size * 128) / 192.0f + 128.0f);
   return radii;
 }
 
 int32_t EllipseBlurRadius(const MaskEllipse& ellipse) {
-  const float radius = std::max(ellipse.radiusX, ellipse.radiusY) * 30.0f / 100.0f;
-  // Limited before the conversion: a huge or non-finite radius must not reach it.
-  if (!(radius > 0.0f)) return 0;
-  // Radii 200 and 50: 200 x 30 / 100 = 60.
-  return radius >= 100.0f ? 100 : static_cast<int32_t>(radius);
+  // Radii 200 and 50: 200 x 30 / 100 = 60; so do 200 and NaN, in either order.
+  const float radius = LargerRadius(ellipse) * 30.0f / 100.0f;
+  // Limited before the conversion: a huge or infinite radius must not reach it.
+  return static_cast<int32_t>(std::min(radius, 100.0f));
 }
 
 void CopyLayerValues(MaskLayer& layer, const CSDKValueDataList& values, const CSDKValueList& definitions) {
